The order of the document tabs can only be changed by dragging with the mouse, so someone working from the keyboard cannot arrange them. While the tab bar has the focus, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the current tab one place towards the first or last tab, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to either end. The moved document stays current, its tab stays in sight, and the move is not reported as choosing a document. Assistive tools should find these keys in the bar's accessible description.

The tab bar lets the user reorder documents with the mouse, through drag(), and onTabMoved() then repeats the move in m_tabs. The keyboard has no counterpart. keyPressEvent() looks up the document of the current tab and goes straight into a switch on event->key(), which never looks at the modifiers first. The order is not just decoration, because MdiArea takes documents() in tab order when it builds the list of windows to close.

Take five documents A, B, C, D and E with C current, at index 2. Today Ctrl+Shift+Page Down reaches the switch like any other key, probably falls through to the base class, and the order stays A, B, C, D, E. With the new handling the target is the smaller of 2 + 1 and 4, which is 3, and the order becomes A, B, D, C, E. Ctrl+Shift+Home from the same start gives target 0 and the order C, A, B, D, E.

I choose these four combinations because they are unlikely to mean anything to the bar today. Ctrl with the arrow keys would be tempting, but the arrows probably already change the current tab in the base class, possibly whatever the modifiers are, and I do not want to take a working key away. Page Up and Page Down also read as earlier and later in the order, so they need no mirroring in a right-to-left layout. Home and End are worth having because the class is made for many tabs, where single steps get tedious.

The decision about which key leads where goes into a small function in the anonymous namespace that takes the event, the current index and the number of tabs. It returns -1 for any key that does not move a tab, and a valid index otherwise. The modifiers have to be exactly Ctrl and Shift, except that the keypad modifier is masked out so that the keypad's own Page Up or Home works as well. Keeping this out of the class also means that its declaration does not have to change.

At either end the step is clamped. With A current at index 0, Ctrl+Shift+Page Up gives target 0, which equals the index, so nothing moves. I still return early in that case instead of letting the key go on to the switch. Otherwise the same combination would be consumed in the middle of the bar and passed along at its edge, and some parent widget might react to it only there. An empty bar has no current document, so the target stays -1 and the key takes the path it takes now.

The move itself uses moveTab(), so onTabMoved() keeps m_tabs in step exactly as it does for a drag. The current document does not change, but its index does, and the base class probably emits currentChanged() for that. Reported as documentChosen(), it would tell the area that the user had chosen a document, and without the by-key flag the focus could leave the bar after a single step. I therefore set m_internal around the move, the flag that the class already uses for changes of its own making.

A tab that moves past the visible part of the bar would be lost from view, most obviously with Home and End. Calling setCurrentIndex() with the target after the move should scroll it into sight, because QTabBar probably makes the tab visible even when the index is already current. That is behaviour of the base class, so it has to be checked with a bar too narrow for its tabs. The call stays inside the m_internal section, so it reports nothing either.

A keyboard move differs from a drag in that the mouse may be resting anywhere, even on another tab's close button. After the move a different tab can lie under it, while m_hoveredClose still holds the old result. So once the tab has been moved and scrolled, I call setHovered() with the cursor's position if the bar is under the mouse. Doing it after setCurrentIndex() matters, because scrolling shifts the tabs as well. If the mouse is elsewhere, there is nothing to recompute.

A mouse button can also be held down while the keys are used. m_pressedClose and m_pressedMiddle hold indices, and onTabMoved() today moves the entries of m_tabs without touching them. Suppose the middle button is held on C at index 2 and Ctrl+Shift+Page Down moves C to index 3. D is then at index 2, and a release at the same spot would probably match the remembered 2 and ask to close D, a document the user never pressed.

I fix that in onTabMoved() by carrying both indices through the move. The moved tab's index becomes the destination, indices between the two positions shift by one towards the gap, and all others stay, including -1 for no press. In the example m_pressedMiddle becomes 3, so it no longer matches D. Resetting both to -1 would also be safe, but it would cancel a press on a tab that the move does not affect at all. Doing this in onTabMoved() covers moves from any source.

Keys that nobody can discover help little, and the people most likely to need them may be using a screen reader. The constructor already sets an accessible name, so I add an accessible description beside it that names the four combinations. The key names come from QKeySequence in its native form, so they follow the platform's own naming instead of being spelled out in the translated sentence. The accessible name itself stays "Open documents".

Tests should start with five documents and check documents() after each combination, from the middle and from both ends, along with currentIndex() and the absence of documentChosen(). One more should hold the middle button on the current tab, move that tab by key, release at the old position and expect no closeRequested(). An application shortcut on the same combination would probably still win over the bar; I leave it that way, since taking such a shortcut over would change what the program does today.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -43,6 +46,41 @@
         text += QLatin1Char('*');
     return text;
 }
+
+// The index to which a key press moves the tab at index, one of count tabs; -1 when the keys are
+// not among those that move a tab. At either end it may be the index itself.
+int targetOfMove(const QKeyEvent *event, int index, int count)
+{
+    // The keys of the keypad count as well.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return std::max(index - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Where the tab at index is once the tab at from has been moved to to; -1 stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 } // namespace
 
 DocumentTabBar::DocumentTabBar(QWidget *parent)
@@ -50,6 +88,13 @@
 {
     setObjectName(QStringLiteral("documentTabBar"));
     setAccessibleName(tr("Open documents"));
+    // The keys of targetOfMove(), by the names that the platform has for them.
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | key).toString(QKeySequence::NativeText);
+    };
+    setAccessibleDescription(tr("%1 and %2 move the current tab, %3 and %4 move it to either end")
+                                 .arg(keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown),
+                                      keyName(Qt::Key_Home), keyName(Qt::Key_End)));
     setDocumentMode(true);
     setDrawBase(false);
     setExpanding(false);
@@ -255,7 +300,24 @@
 
 void DocumentTabBar::keyPressEvent(QKeyEvent *event)
 {
-    MdiSubWindow *window = documentAt(currentIndex());
+    const int index = currentIndex();
+    MdiSubWindow *window = documentAt(index);
+    const int target = window ? targetOfMove(event, index, count()) : -1;
+    if (target >= 0) {
+        // At either end there is nowhere to go, but the key is taken all the same.
+        if (target != index) {
+            // The document stays the current one, so its new index is not reported as a choice.
+            m_internal = true;
+            moveTab(index, target);
+            // Scrolls to the tab, which the move may have taken out of sight.
+            setCurrentIndex(target);
+            m_internal = false;
+            // Another tab may now lie under a mouse that has not moved.
+            if (underMouse())
+                setHovered(mapFromGlobal(QCursor::pos()));
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         if (window)
@@ -507,6 +569,10 @@
     // Keeps m_tabs in the same order as the base's tabs after every move, whether moveTab() or the
     // base made it.
     m_tabs.move(from, to);
+    // A tab can be moved by key while a mouse button is held; the press stays with the document
+    // it was made on, or the release would close another.
+    m_pressedClose = indexAfterMove(m_pressedClose, from, to);
+    m_pressedMiddle = indexAfterMove(m_pressedMiddle, from, to);
 }
 
 void DocumentTabBar::drag(const QPoint &pos)
